The name and extension of an export format are written down in several places in the export code: in two separate tables, in the naming of single frame files and again in the error messages, which also spell out the frame rate limits. Only comments keep these in step, and a format without an entry silently gets an empty name. Each format should be described once, with lookups, frame file names and messages following from that description, and a listed format or layout that lacks an entry should fail to build. Names, extensions, lookup results and message texts must stay as they are today.

The facts about an export format are repeated by hand here. `kFormats` pairs each `ExportFormat` with its name, and `kExtensions` pairs the same four values with their extensions. The `PngFrames` case of the export then appends a literal ".png" of its own. `CheckOptions` writes out format names inside two error messages. Anyone who adds or renames a format has to find all of these places, and nothing in the code reports one that was missed.

The frame rate message has the same weakness. `CheckOptions` compares against `export_ranges::kFramesPerSecond`, but the text says "1..60" as a literal, and the comment above the function admits that the two have to change together. If the upper limit became 120, a rate of 121 would be refused with the statement that it is outside 1..60, which would no longer be the permitted range. The range object is already at hand in that very condition, so the message can simply print its `min` and `max`.

The lookups hide a missing row as well. `NameOf` returns an empty view for a value that is not in the table, and its comment asks for a row in each table where the value is looked up. A fifth format with a row in `kFormats` but none in `kExtensions` would compile and then have an empty extension. The header already has `kExportFormats` and `kSheetLayouts`, which list the values, so the compiler can compare the tables with those lists.

I therefore make one `FormatRow` per format, holding the value, the name and the extension, and drop the separate extension table. Layouts get a `LayoutRow` with a value and a name, so that the same lookup templates work on both tables. `TextOf` goes from a value to a column of its row, and `ValueOf` goes from a text in a column back to the value. The column is passed as a pointer to member, which lets the name lookup and the extension lookup share one table without a second template.

The alternative closest to the present code is to keep the two pair tables and only add a check that both are complete. That would catch a missing row, but the name and the extension of a format would still be in different places, and the messages would still repeat the names. Another option is to add columns that say whether a format supports transparency or metadata. I decide against those, because `AllowsTransparency` and `AllowsMetadata` in the header already answer that, and a column would be a second copy of the rule.

For the messages I add `FormatChoices`, which takes one of those two functions and joins the names of the rows it accepts with commas and a final "or". The format names a user is told to use then come from the same rule that refused the option. The opening words of both messages, about a BMP file and about a GIF, stay literal text. They explain why that particular format is refused, and a name list cannot supply that explanation.

The order of the rows matters for the message texts. The transparency message today offers "png, png-frames or gif", and the metadata message offers "png, png-frames or bmp". With the present order, which starts with `Bmp`, the generated metadata list would read "bmp, png or png-frames". Placing the rows as `Png`, `PngFrames`, `Bmp`, `Gif` produces both existing texts exactly. The comment above the table has to say that messages depend on this order, since that is a new consequence of moving a row.

The new order is safe for the lookups. Only ".png" occurs twice among the extensions, and `Png` still comes before `PngFrames`, so the first match is still the sheet. All four names differ, so a lookup by name gives the same result in any order. Until now only a comment protected the order of the two PNG formats. A `static_assert` on `ValueOf` with ".png" turns that into something the build enforces.

Three more assertions go beside it. Two use `HasRowForEach` to check that every value in `kExportFormats` and `kSheetLayouts` has a row. The third uses `NamesLeadBack` to check that each format name leads back to its own format, which fails if a copied row keeps the old name. The limit of this is that an enum value which is also missing from the header's list is not caught. `TextOf` therefore keeps the empty view as its result for a value without a row, as `NameOf` does now.

I write `HasRowForEach` as a plain comparison of enum values, not as a search that returns a pointer to the row and tests it against null. Comparing values is straightforward in a constant expression, whereas address comparisons can be troublesome there in some sanitizer builds. `TextOf` and `ValueOf` become `constexpr` too, because the assertions need `ValueOf` at compile time and there is no reason to treat the two differently.

A BMP export with a transparent background shows that the text is preserved. Today `CheckOptions` throws "a BMP file has no alpha channel; a transparent background needs png, png-frames or gif" from a literal. With the table, `AllowsTransparency` refuses only `Bmp`, so `FormatChoices` collects png, png-frames and gif and joins them to the same ending. Similarly, a rate of 61 gives "a frame rate of 61 is outside 1..60 frames per second" both before and after, but the 1 and the 60 now come from the range.

The frame files are the other example. For a stem of "fire" and 12 frames, index 3 gives "fire_03.png" today through the literal. With `FormatExtension(options.format)` in the `PngFrames` case, the extension comes from the `PngFrames` row, which also holds ".png", so the file name is the same. `FormatExtension` returns a view, and a `std::string` cannot be joined to a view with plus in this version of the language, so I convert it to a string first.

The public functions keep their signatures, and the bodies of the lookups change only in which table and column they read. `FormatFromPath` still lowers the extension and falls back to `Png` when no row matches, which includes an empty extension. The pair type is no longer needed once both tables use row structs, so the include of the utility header can go. The comment at the top of the file talks about name tables, and it should now describe the single row per format and what is read from it.

The assertions cover the completeness of the tables, so a test should pin down what users see. It should check the full text of the two format messages and of the frame rate message for 0 and 61. It should also check that each entry of `kExportFormats` survives a round trip through `FormatName` and `FormatFromName`, and that "Fire.PNG" and a path without an extension both give `Png`. A `PngFrames` export of a few small frames should still return names ending in ".png".

@@ -4,7 +4,8 @@
  * composes and encodes the pictures in memory while filling in the sheet description that the
  * optional JSON file is made from. The encoded files collect in one list that is written in a
  * single call at the end, so an error in checking, composing or encoding leaves the disk
- * untouched. The name tables serve lookups in both directions.
+ * untouched. Each format is one table row with its name and extension. The rows serve the lookups
+ * in both directions, the names of single frame files and the choices that error messages offer.
  */
 #include "export.h"
 
@@ -14,7 +15,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "bmp_writer.h"
 #include "gif_writer.h"
@@ -26,63 +26,117 @@
 
 namespace {
 
-constexpr std::array<std::pair<ExportFormat, std::string_view>, 4> kFormats{{
-    {ExportFormat::Bmp, "bmp"},
-    {ExportFormat::Png, "png"},
-    {ExportFormat::PngFrames, "png-frames"},
-    {ExportFormat::Gif, "gif"},
+// One export format as users meet it. What a format supports is not repeated here: that is
+// answered by AllowsTransparency and AllowsMetadata.
+struct FormatRow {
+  ExportFormat value;
+  std::string_view name;
+  std::string_view extension;
+};
+
+// Two formats share ".png", and a lookup by extension takes the first match, so Png has to stay
+// ahead of PngFrames. Error messages offer the formats in this order too, so moving a row changes
+// their text.
+constexpr std::array<FormatRow, 4> kFormats{{
+    {ExportFormat::Png, "png", ".png"},
+    {ExportFormat::PngFrames, "png-frames", ".png"},
+    {ExportFormat::Bmp, "bmp", ".bmp"},
+    {ExportFormat::Gif, "gif", ".gif"},
 }};
 
-// Two formats share ".png", and a lookup by extension takes the first match, so Png has to stay
-// ahead of PngFrames.
-constexpr std::array<std::pair<ExportFormat, std::string_view>, 4> kExtensions{{
-    {ExportFormat::Bmp, ".bmp"},
-    {ExportFormat::Png, ".png"},
-    {ExportFormat::PngFrames, ".png"},
-    {ExportFormat::Gif, ".gif"},
-}};
-
-constexpr std::array<std::pair<SheetLayout, std::string_view>, 3> kLayouts{{
+struct LayoutRow {
+  SheetLayout value;
+  std::string_view name;
+};
+
+constexpr std::array<LayoutRow, 3> kLayouts{{
     {SheetLayout::Strip, "strip"},
     {SheetLayout::Vertical, "vertical"},
     {SheetLayout::Grid, "grid"},
 }};
 
-// Gives an empty view for a value that is not in the table, so a new enum value needs a row in
-// each table it is looked up in.
-template <typename Enum, size_t N>
-std::string_view NameOf(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
-  for (const auto& [entry, name] : table) {
-    if (entry == value) return name;
+// The text in `column` of the row for `value`. A value without a row gives an empty view; the
+// assertions below rule that out for every value that export.h lists.
+template <typename Row, size_t N, typename Enum>
+constexpr std::string_view TextOf(const std::array<Row, N>& table, Enum value,
+                                  std::string_view Row::*column) {
+  for (const Row& row : table) {
+    if (row.value == value) return row.*column;
   }
   return "";
 }
 
-template <typename Enum, size_t N>
-std::optional<Enum> ValueOf(const std::array<std::pair<Enum, std::string_view>, N>& table,
-                            std::string_view name) {
-  for (const auto& [entry, entryName] : table) {
-    if (entryName == name) return entry;
+// The value of the first row whose `column` holds `text`, if there is one.
+template <typename Row, size_t N>
+constexpr std::optional<decltype(Row::value)> ValueOf(const std::array<Row, N>& table,
+                                                      std::string_view Row::*column,
+                                                      std::string_view text) {
+  for (const Row& row : table) {
+    if (row.*column == text) return row.value;
   }
   return std::nullopt;
 }
 
-// Throws std::invalid_argument for the first option that does not fit. The frame rate message
-// spells out its limits as text, so it has to change together with kFramesPerSecond.
+// Whether each of the listed values has a row in the table.
+template <typename Row, size_t N, typename Enum, size_t M>
+constexpr bool HasRowForEach(const std::array<Row, N>& table, const Enum (&values)[M]) {
+  for (const Enum value : values) {
+    bool found = false;
+    for (const Row& row : table) found = found || row.value == value;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether each name leads back to its own value, which a name used twice would break.
+template <typename Row, size_t N>
+constexpr bool NamesLeadBack(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (ValueOf(table, &Row::name, row.name) != row.value) return false;
+  }
+  return true;
+}
+
+static_assert(HasRowForEach(kFormats, kExportFormats), "an export format has no row in kFormats");
+static_assert(HasRowForEach(kLayouts, kSheetLayouts), "a sheet layout has no row in kLayouts");
+static_assert(NamesLeadBack(kFormats), "two export formats share a name");
+static_assert(ValueOf(kFormats, &FormatRow::extension, ".png") == ExportFormat::Png,
+              "a path ending in .png has to mean a sheet, not frame files");
+
+// The names of the formats that `allows` accepts, as a message offers them: "png, png-frames or
+// gif".
+std::string FormatChoices(bool (*allows)(ExportFormat)) {
+  std::vector<std::string_view> names;
+  for (const FormatRow& row : kFormats) {
+    if (allows(row.value)) names.push_back(row.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Throws std::invalid_argument for the first option that does not fit. The limits and the formats
+// that the messages offer come from the same range and rules that the checks use.
 void CheckOptions(const ExportOptions& options) {
   const int32_t fps = options.framesPerSecond;
-  if (fps < export_ranges::kFramesPerSecond.min || fps > export_ranges::kFramesPerSecond.max) {
-    throw std::invalid_argument("a frame rate of " + std::to_string(fps) +
-                                " is outside 1..60 frames per second");
+  const SettingRange range = export_ranges::kFramesPerSecond;
+  if (fps < range.min || fps > range.max) {
+    throw std::invalid_argument("a frame rate of " + std::to_string(fps) + " is outside " +
+                                std::to_string(range.min) + ".." + std::to_string(range.max) +
+                                " frames per second");
   }
   if (options.transparent && !AllowsTransparency(options.format)) {
     throw std::invalid_argument(
-        "a BMP file has no alpha channel; a transparent background needs png, png-frames or gif");
+        "a BMP file has no alpha channel; a transparent background needs " +
+        FormatChoices(AllowsTransparency));
   }
   if (options.json && !AllowsMetadata(options.format)) {
     throw std::invalid_argument(
-        "sprite-sheet metadata describes a sheet or frame files, not a GIF; use png, png-frames "
-        "or bmp with it");
+        "sprite-sheet metadata describes a sheet or frame files, not a GIF; use " +
+        FormatChoices(AllowsMetadata) + " with it");
   }
 }
 
@@ -101,11 +155,11 @@
 }  // namespace
 
 std::string_view FormatName(ExportFormat format) {
-  return NameOf(kFormats, format);
+  return TextOf(kFormats, format, &FormatRow::name);
 }
 
 std::optional<ExportFormat> FormatFromName(std::string_view name) {
-  return ValueOf(kFormats, name);
+  return ValueOf(kFormats, &FormatRow::name, name);
 }
 
 // The extension is compared in lower case, so "Fire.GIF" is a GIF; a missing or unknown extension
@@ -115,11 +169,11 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The first format with that extension: a sheet for ".png".
-  return ValueOf(kExtensions, extension).value_or(ExportFormat::Png);
+  return ValueOf(kFormats, &FormatRow::extension, extension).value_or(ExportFormat::Png);
 }
 
 std::string_view FormatExtension(ExportFormat format) {
-  return NameOf(kExtensions, format);
+  return TextOf(kFormats, format, &FormatRow::extension);
 }
 
 // Pads the zero-based index to the width of the last one, so that names sort in frame order: with
@@ -133,11 +187,11 @@
 }
 
 std::string_view LayoutName(SheetLayout layout) {
-  return NameOf(kLayouts, layout);
+  return TextOf(kLayouts, layout, &LayoutRow::name);
 }
 
 std::optional<SheetLayout> LayoutFromName(std::string_view name) {
-  return ValueOf(kLayouts, name);
+  return ValueOf(kLayouts, &LayoutRow::name, name);
 }
 
 int32_t GifDelayCentiseconds(int32_t framesPerSecond) {
@@ -222,7 +276,8 @@
       single.scale = options.scale;
       const SheetGeometry geometry = ComputeSheetGeometry(first.Width(), first.Height(), 1, single);
       for (size_t k = 0; k < count; ++k) {
-        const std::string fileName = NumberedName(stem, k, count) + ".png";
+        const std::string fileName =
+            NumberedName(stem, k, count) + std::string(FormatExtension(options.format));
         // A span over one element passes the frame to the sheet composer without copying it into a
         // new vector.
         const SheetPixels pixels = ComposeSheet(std::span(&cycle.frames[k], 1), geometry,
